Make the current sweep cope with a StepSize that is negative or zero. Today a negative step moves an upward sweep away from the maximum, and makes a downward sweep climb past the maximum that it should stay under. A zero step repeats the same setting for as long as the bounds differ. In these cases CalculateNewCurrent never reports the end. A negative step should sweep exactly like the positive step of the same size, and a zero step should mean that only the bounds are set. Sweeps with a positive step must keep their present settings.

The direction of a sweep is already stored in State.Upwards and State.Downwards, and CalculateNewCurrent chooses between StepUp and StepDown by those flags. StepSize should therefore only say how far one step goes. The present code does not treat it that way. StepUp adds State.StepSize with its sign and StepDown subtracts it with its sign, so a negative value reverses the movement while the flags still name the other direction.

The downward case is the worse one, because the current rises. Take a minimum of 0 A, a maximum of 1 A, a present setting of 1 A and a StepSize of -0.1. StepDown computes 1 minus -0.1, which is 1.1 A, already above the maximum. Its two checks look only at the minimum, and 1.1 is neither near 0 nor below it. Downwards stays true, and the next call gives 1.2 A.

The upward case fails in the other direction. From a present setting of 0 A with the same StepSize, StepUp computes -0.1 A. That value is neither above the maximum nor near it, so Upwards stays true and each further call moves 0.1 A lower. The sweep has no way to reach the condition that ends it.

A StepSize of zero fails more quietly. From 0 A, StepUp computes 0 A again, finds it short of the 1 A maximum and returns true without any progress. This matters beyond a running measurement, because the operator commands loop on CalculateNewCurrent until it returns false, computing a dwell time along the way. With a zero or negative step that loop does not finish for ordinary bounds. Whether the entry checks let such a step through still has to be checked, but the stepping code should be sound without relying on them.

For a negative step the natural reading is its length. OnHundredths already takes the absolute value of StepSize when it decides whether snapping to a hundredth is safe, so part of the code treats the sign as irrelevant. I move that absolute value into a helper, StepLength, and use it both there and for the movement itself. The two uses then cannot disagree about what a step is.

For a zero step I considered ending the sweep after its first setting, but that would leave out a bound the operator asked for. Going straight to the far bound is more useful: a step of zero then means that no settings lie between the bounds, which makes a quick measurement at the two ends possible. An error message would be the other choice, but it would turn a value with a sensible meaning into a refusal, and it would appear from a function that is also called in a loop.

Both rules belong in one place, because StepUp and StepDown need the same calculation with opposite directions. NextTowards takes the direction and the bound that the sweep runs to. It returns the bound itself when the step length is zero, and otherwise the present setting plus or minus the length, passed through OnHundredths as before. I use a small Direction enumeration instead of a signed factor, so that the sign of a step does not come back in through a parameter.

The checks after the calculation can stay as they are. When NextTowards returns the maximum, StepUp finds it near the maximum and clears Upwards. When it returns the minimum, StepDown finds it at the minimum and clears Downwards. No separate end condition for the zero step is needed, and the next call of CalculateNewCurrent continues with the downward part if that flag is set.

With the new calculation, the downward example from 1 A with a StepSize of -0.1 gives 0.9 A, and the upward example from 0 A gives 0.1 A, just as a StepSize of 0.1 does. With a StepSize of zero, the upward example goes from 0 A directly to 1 A and clears Upwards. If Downwards is also set, the following call sets 0 A and clears that flag as well.

Positive steps keep their results. Their absolute value is the value itself, the addition and subtraction are still done in long double, and OnHundredths receives the same sum or difference. I compare the length with exactly zero and not with kRangeTolerance, because a very small positive step is still a step, and treating it as zero would change a sweep that works today. A step so small that rounding to Real6 precision swallows it is a different matter, and I leave its behaviour alone.

Tests should pin down that StepSize values of 0.1 and -0.1 give identical lists of settings for upward, downward and combined sweeps between 0 A and 1 A. For a zero step they should expect 0 and 1 upwards, 1 and 0 downwards, and 0, 1, 0 for both, each followed by false. A zero step with a minimum other than 0 A is worth adding, so that the lower bound is not confused with the idle current of zero. The comments should state both rules too, since the meaning of zero is not obvious from the name StepSize.

@@ -6,6 +6,11 @@
 // whole number of hundredths of an ampere (the steps the supply is set in)
 // is that number, so the read-back of 0.70 A matches a setting that seven
 // added steps of 0.1 A missed by a few picoamperes.
+//
+// The step size gives the length of a step, never its direction: that is
+// for Upwards and Downwards alone, so a step of -0.1 A sweeps like one of
+// 0.1 A. A step of zero stands for no settings between the bounds: the
+// sweep sets its bounds and nothing else.
 #include "measurement/current_stepping.h"
 
 #include <cmath>
@@ -23,11 +28,28 @@
   return std::fabs(value - bound) <= kRangeTolerance;
 }
 
+// The length of a step, whichever sign the step size has.
+long double StepLength() {
+  return std::fabs(static_cast<long double>(State.StepSize));
+}
+
 // Only for steps that the move cannot undo.
 long double OnHundredths(long double value) {
-  if (std::fabs(static_cast<long double>(State.StepSize)) <= 2 * kRangeTolerance) return value;
+  if (StepLength() <= 2 * kRangeTolerance) return value;
   const long double hundredths = std::round(value * 100) / 100;
   return std::fabs(value - hundredths) <= kRangeTolerance ? hundredths : value;
+}
+
+enum class Direction { kUp, kDown };
+
+// The setting that follows the present one on the way to the bound; with a
+// step of zero that is the bound itself. A step may reach past the bound:
+// the caller compares the two.
+long double NextTowards(Direction direction, long double bound) {
+  const long double step = StepLength();
+  if (step == 0) return bound;
+  const long double present = State.CurrentlyWantedCurrent;
+  return OnHundredths(direction == Direction::kUp ? present + step : present - step);
 }
 
 // An upward sweep whose minimum is its maximum is done with its first
@@ -43,8 +65,7 @@
 // The setting that reaches or passes the maximum is the maximum itself,
 // and the last of the upward sweep.
 bool StepUp() {
-  long double next =
-      OnHundredths(static_cast<long double>(State.CurrentlyWantedCurrent) + State.StepSize);
+  long double next = NextTowards(Direction::kUp, State.MaximumCurrent);
   if (next > State.MaximumCurrent || NearBound(next, State.MaximumCurrent)) {
     next = State.MaximumCurrent;
     State.Upwards = false;
@@ -56,8 +77,7 @@
 // The last downward setting may lie below the minimum by up to a step;
 // it is applied as it is.
 bool StepDown() {
-  long double next =
-      OnHundredths(static_cast<long double>(State.CurrentlyWantedCurrent) - State.StepSize);
+  long double next = NextTowards(Direction::kDown, State.MinimumCurrent);
   if (NearBound(next, State.MinimumCurrent)) next = State.MinimumCurrent;
   if (next <= State.MinimumCurrent) State.Downwards = false;
   State.CurrentlyWantedCurrent = RoundToReal6(next);
@@ -72,6 +92,10 @@
 
 }  // namespace
 
+// One setting per call; false once the sweep is finished. Between two
+// different bounds, a step of zero gives two settings one way (the bounds
+// in the order of the sweep) and three up and down: the minimum, the
+// maximum and the minimum again.
 bool CalculateNewCurrent() {
   if (State.FirstValue) return FirstSetting();
   if (State.Upwards) return StepUp();
